In a base of relational models that branches a lot, `testuj_modele_do` gives up after 100000 tried alternatives and answers false, even when a chain to the target exists. The joint diagnosis then misses a contradiction and can pass a base that should be refused. The search should say that no chain exists only when that is true, without running endlessly on branching or circular models and without deep recursion on long chains. Where a chain is found today, the same conditions and model numbers must still come back, in the same order.

The weakness is in `reach`. It walks depth first over the steps of a condition and keeps in `met` only the conditions on the current path. When a branch fails, it erases the condition from `met`, so another branch may enter the same condition again and walk everything below it once more. The number of steps tried therefore follows the number of paths through the models, not the number of models.

The present guard against this is `budget`, which `testuj_modele_do` sets to 100000 and which drops by one for every step tried. Once it is zero, every level returns false. The caller cannot tell this false from a completed search that found nothing. `splaszcz_modele` then keeps the first chain, which has already missed the target, and the diagnosis makes no record for that form unless another of its conditions leads to the target.

A small base is enough to show it. Let a0 be concluded under b0 and under c0, let both of those be concluded under a1, and repeat this for 15 layers down to a15, which no model concludes. Add a third model for a0, last in table order and numbered 99, whose condition of application is w, and search from a0 for w. Below a layer with nothing useful in it, the present walk tries 4 steps plus twice the steps of the next layer. The first two alternatives of a0 thus need 4 * (2^15 - 1) = 131068 steps, the budget runs out among them, and the answer is false although model 99 leads straight to w.

The question being asked is plain reachability in a graph, so I keep every condition that was entered in `met` and never take one out. In the same example, the walk goes down once to a15 and comes back. On the way back each c condition is entered once and its only step finds the next a condition already in `met`, and the third step of a0 then reaches w. That is at most 61 steps, and the chain has conditions [w] and models [99].

The point to be careful about is whether this can lose a chain or find a different one. When a condition is left for good, all of its steps have been tried, so each of them leads to a condition that was also left, to one that no relational model concludes, or to one still on the path. Any route from it to the target must therefore pass through a condition still on the path. The present walk refuses such a route too, because it treats a return to the path as a circle. Skipping a condition that was already left only skips work that was bound to fail, so the first chain in step order is the same one as before.

A case with a circle confirms this. Let p be concluded by model 1 under q and by model 2 under r, q by 3 under s, r by 4 under s and then by 6 under t, and s by 5 under p. Searching from p for t, the present code tries q, s, p, r, s, p and t, and returns conditions [r, t] with models [2, 6]. The new code tries q, s, p, r, s and t, because s is not walked a second time, and it returns the same two lists.

Raising the limit would be simpler, but the work doubles with every layer, so any fixed number only moves the failure a few layers further and makes the failing case slower. Reporting an exhausted search separately would be more honest than a bare false, but the user would still have no verdict. Once the search is linear in the steps, neither is needed.

Without the old limit, recursion becomes a concern, because one long line of models would cost one stack frame per condition. I therefore hold the line of descent in a local vector of levels, each with its entry and the number of its steps tried so far. On success, the last step tried at each level is exactly the step the path took, so the chain can be put together at that moment. This also removes the exact undoing of `chain.conditions` and `chain.models` on backtracking, and a failed search simply never touches `chain`.

`reach` is declared in the header with its `budget` parameter, and I leave that signature alone. The parameter gets a meaning that fits the new walk: the number of concluded conditions not entered yet. `testuj_modele_do` starts it at `by_result_.size()`, and each condition that gets a level takes one from it. Since none is entered twice, reaching zero means that there is no unentered condition left, so further conditions are dead ends. The steps still waiting on the path are tried all the same. In the circle example the budget starts at 4, for p, q, r and s, and is zero once r is entered, yet the step from r to t is still found.

The case where the target equals the start needs the same result as now. `met` is still seeded with `condition`, and the test against `met` still comes before the comparison with the target, so such a target is never reached. Swapping those two checks would quietly change the answer for a circle that returns to its start.

The step lists deserve attention as well. The constructor stores a step for each pair of a relational model and an arithmetic model that computes one of its arguments. Many such pairs can go on from the same condition, and a relation whose two arguments are the same name lists each of its pairs twice. Under the new walk, the second step to a condition can never be taken, because the first either succeeds or leaves that condition in `met`. A step back to the result itself cannot be taken either. So I keep only the first step for each distinct condition and drop self-steps.

That filtering cannot change which models a chain names. If arithmetic models 20 and 21 both compute an argument of relational model 8 and share one condition of application, the steps carry [20, 8] and [21, 8] in that order. A successful search takes the first in either form of the code, and when the first fails, the second fails for the same reason. The addresses stored in the steps still point at the model tables, since the helper receives those strings by reference.

For callers, the visible difference is limited to bases where the old limit was hit. There, `znajdz_sprzecznosci_mr` can return records that are missing today, and the load-time check then probably refuses such a base as it does any other contradictory one. That is the purpose of the diagnosis, so I treat it as the wanted result. The comments that speak of a bounded search, and those that describe which steps are kept, have to follow the new behaviour.

Tests should pin down four things. The layered base must yield the chain with conditions [w] and models [99]. The same base without model 99 must give false and an empty chain. The circle example must keep its exact lists, which protects the order of the alternatives. A single line of very many models ending in the target should also be searched, to show that its length does not matter. A target equal to the start is worth one more check, because that rule depends only on the seeding of `met` and the order of two comparisons.

@@ -1,6 +1,8 @@
 // The joint diagnosis flattens only the rules that conclude the condition of application of
 // a relational model, with the flattening generator of the rule diagnoses; the chains
-// through relational models keep the conditions they met, so circles of models end.
+// through relational models keep the conditions they met, so circles of models end. The search
+// for a chain back to that condition enters each condition once, so it is always carried to
+// its end, however much the models branch.
 #include "verify/model_rule_contradictions.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // that some relational model concludes. The steps of an entry follow the order the alternatives
 // are tried in: every basic relational model in table order, then every extended one, then each
 // basic relational model paired with each arithmetic model that computes one of its arguments.
+// Of the alternatives that go on from one and the same condition only the first is a step, and an
+// alternative that goes on from the result itself is none.
 RelationalModels::RelationalModels(const ModelGroup& g) {
     for (const auto& m : g.model)
         if (model_relacyjny(m)) {
@@ -57,13 +61,20 @@
         }
         e.computing_argument = best;
     }
-    // Every alternative of every result, in the order they are tried.
+    // The alternatives of every result, in the order they are tried. The walk to a target enters a
+    // condition once, so a second step to the same condition could never be taken, nor could a step
+    // back to the result; neither is kept. next must be a text of the model tables: the step
+    // points to it.
+    std::unordered_map<std::string, std::unordered_set<std::string>> offered;
+    auto add_step = [&](const std::string& result, const std::string& next, IntList used) {
+        if (next == result) return;
+        if (!offered[result].insert(next).second) return;
+        by_result_[result].steps.push_back({&next, std::move(used)});
+    };
     for (const auto& m : g.model)
-        if (model_relacyjny(m))
-            by_result_[m.result].steps.push_back({&m.application_condition, {m.model_number}});
+        if (model_relacyjny(m)) add_step(m.result, m.application_condition, {m.model_number});
     for (const auto& m : g.model_r)
-        if (model_relacyjny(m))
-            by_result_[m.result].steps.push_back({&m.application_condition, {m.model_number}});
+        if (model_relacyjny(m)) add_step(m.result, m.application_condition, {m.model_number});
     for (const auto& m : g.model) {
         if (!model_relacyjny(m)) continue;
         // A computing step lists the arithmetic model before the relational one. It goes on from
@@ -73,45 +84,67 @@
             if (it == computing.end()) continue;
             for (const Model* m2 : it->second)
                 if (m2 != &m)
-                    by_result_[m.result].steps.push_back(
-                        {&m2->application_condition, {m2->model_number, m.model_number}});
-        }
-    }
-}
-
-// Depth-first over the steps of x. met holds only the conditions on the current path and is undone
-// on backtracking, so a condition left by one branch can be entered again from another; that is
-// why budget counts every step tried across the whole walk. On success chain holds the path's
-// conditions and models, ending with target. On failure chain is as it was on entry.
+                    add_step(m.result, m2->application_condition, {m2->model_number, m.model_number});
+        }
+    }
+}
+
+// Depth-first over the steps of x. The line of descent stands in path and not on the call stack,
+// so a long line of models needs no deep recursion.
+// met holds every condition the walk came to and is never undone: a condition left without the
+// target is not entered again from another branch. No chain is lost by that. The steps of a
+// condition that was left lead only to conditions left as well, to dead ends, or to conditions
+// still on the path, and a way through the path would be a circle. So the chain found is the
+// first one in the order of the steps.
+// budget is the number of concluded conditions not entered yet; the caller starts it with all of
+// them. On success the path's conditions and models are appended to chain, ending with target.
+// On failure chain is as it was on entry.
 bool RelationalModels::reach(const std::string& x, const std::string& target,
                              std::unordered_set<std::string>& met, Chain& chain, std::size_t& budget) const {
-    auto it = by_result_.find(x);
-    if (it == by_result_.end()) return false;
-    for (const Entry::Step& step : it->second.steps) {
-        // Once budget is spent every level returns false, so an exhausted walk reports no chain
-        // even if one lies beyond it.
-        if (budget == 0) return false;
+    struct Level {
+        const Entry* entry;
+        std::size_t tried;  // steps tried so far; the last of them is the one the path takes
+    };
+    std::vector<Level> path;
+    // Puts a condition at the end of the path. One that no relational model concludes has no
+    // steps and stays off it; at budget zero no other kind is left.
+    auto enter = [&](const std::string& condition) {
+        if (budget == 0) return;
+        auto it = by_result_.find(condition);
+        if (it == by_result_.end()) return;
         --budget;
-        if (met.count(*step.next)) continue;  // a circle: this chain stops without the target
-        chain.models.insert(chain.models.end(), step.models.begin(), step.models.end());
-        chain.conditions.push_back(*step.next);
-        if (*step.next == target) return true;
-        met.insert(*step.next);
-        if (reach(*step.next, target, met, chain, budget)) return true;
-        // Undo this step exactly: the models are trimmed by the count this step added, one for a
-        // direct model and two for a computing pair.
-        met.erase(*step.next);
-        chain.conditions.pop_back();
-        chain.models.resize(chain.models.size() - step.models.size());
+        path.push_back({&it->second, 0});
+    };
+    enter(x);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.tried == level.entry->steps.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::string& next = *level.entry->steps[level.tried++].next;
+        if (!met.insert(next).second) continue;  // a circle, or a condition already left
+        if (next != target) {
+            enter(next);
+            continue;
+        }
+        // The chain is the step tried last at every level, from x down to the target.
+        for (const Level& taken : path) {
+            const Entry::Step& step = taken.entry->steps[taken.tried - 1];
+            chain.conditions.push_back(*step.next);
+            chain.models.insert(chain.models.end(), step.models.begin(), step.models.end());
+        }
+        return true;
     }
     return false;
 }
 
 bool RelationalModels::testuj_modele_do(const std::string& condition, const std::string& target,
                                         Chain& chain) const {
-    // Each step of the walk tries one alternative; a base of models that branch everywhere
-    // is not walked without end.
-    std::size_t budget = 100000;
+    // The walk enters each condition that a relational model concludes at most once, so their
+    // number bounds it even when the models branch everywhere, and false means that there is
+    // no chain to the target.
+    std::size_t budget = by_result_.size();
     // Seeding met with the start makes a step back to condition count as a circle, so a target
     // equal to condition itself is never reached.
     std::unordered_set<std::string> met{condition};
@@ -173,8 +206,9 @@
         // The first chain when it meets the target (or there is none); otherwise another one
         // that does, if any.
         RelationalModels::Chain ch = models.testuj_modele(c);
-        // The bounded search runs only when the first chain misses the target. If it finds nothing
-        // the first chain is kept, so every testable condition still contributes a chain.
+        // The search runs only when the first chain misses the target. It fails only when no chain
+        // from c meets the target; the first chain is then kept, so every testable condition still
+        // contributes a chain.
         if (target && std::find(ch.conditions.begin(), ch.conditions.end(), *target) == ch.conditions.end()) {
             RelationalModels::Chain other;
             if (models.testuj_modele_do(c, *target, other)) ch = std::move(other);
@@ -197,6 +231,8 @@
     // For the model numbered n with condition w, every flattened form of every rule concluding w
     // is expanded through the models, with w as the target. Each form whose expansion contains w
     // again gives one record, so one model and one rule can yield several records, one per form.
+    // A condition other than w from which the models lead to w is always recognised, however many
+    // other chains start from it.
     auto diagnose = [&](std::int32_t n, const std::string& w) {
         for (const Regula* rule : index.rules_concluding(w)) {
             Splaszczanie forms = splaszcz(index, *rule);
